The Game tests check the new field's width but not which floor the game asks for. The rule has an easily broken boundary: the fourth level still opens on grass and turns to sand at its "get ready". The tests should pin the starting floor, the floor on both sides of that boundary, and the change as play moves from the third level into the fourth.

The construction test ends with the check that game.ground->right() is 640, which describes the extent of the field and says nothing about its surface. Game also decides the surface: groundTile() returns a sprite id computed from the current level, and Ground fades the tile it shows toward that id. If the rule slipped by one level or one state, the width check would still hold, and the player would simply see the wrong floor.

The rule is awkward enough to deserve its own test. Game::kSandLevel is 3 and levels count from zero, so sand belongs to the fourth level, but only from its first "get ready". The level number alone therefore does not settle the answer: level 3, wave 0 should give sprite::kGrass (3) in kLevelIntro and sprite::kSand (4) in kGetReady. A version that compared only the level would return 4 for both, and one that started sand a level late would return 3 for both. The present width check accepts either mistake, while the new pair of cases rejects each of them.

I ask groundTile() directly instead of looking for floor sprites among the recorded draws. Ground draws the old tile over the new one while it fades, so a drawn frame can contain both, and a check on sprites would depend on the fade's timing as well as on the rule. The query isolates Game's decision. It also needs no frames for the table of cases, because level, wave and state are public fields that these tests already set by hand. The cases around the boundary are the opening level, the third level in play, the fourth level in play on its last wave, and the fifth level's intro, which must already be sand.

Setting fields by hand does not show that the game really passes through those states, so the test also plays the transition. It starts at level 2, wave 2 with the bonus about to run out. One frame should lead to level 3 in kLevelIntro, where the floor is still grass, and ending that intro should lead to kGetReady, where it is sand. endStateSoon leaves half a step on the timer, so one frame is enough for each change. I assert the level and the states with ASSERT_EQ, because a floor check made in the wrong state would only give a misleading failure.

The starting floor fits best beside the width check in the construction test, where a fresh Game has not yet run a frame and should ask for sprite::kGrass. Each table case builds its own Game, so nothing carries over from one to the next, and the failure message names the level, the wave and the state. Only tests change, so the game itself behaves as before.

@@ -107,6 +107,7 @@
   // Constructing the game stops music that was already playing.
   EXPECT_FALSE(world.engine.musicPlaying());
   EXPECT_EQ(game.ground->right(), 640);
+  EXPECT_EQ(game.groundTile(), sprite::kGrass);
 }
 
 TEST_F(GameTest, FirstWaveBannerThenGetReadyThenThreeAgitatorsAtSix) {
@@ -329,6 +330,35 @@
   }
 }
 
+TEST_F(GameTest, TheFloorTurnsToSandAtTheGetReadyOfTheFourthLevel) {
+  struct Case {
+    int level, wave, state, tile;
+  };
+  // Levels count from zero, so the fourth is 3: its opening banner still stands on grass.
+  for (const Case c : {Case{0, 0, Game::kLevelIntro, sprite::kGrass}, Case{2, 2, Game::kPlaying, sprite::kGrass},
+                       Case{3, 0, Game::kLevelIntro, sprite::kGrass}, Case{3, 0, Game::kGetReady, sprite::kSand},
+                       Case{3, 2, Game::kPlaying, sprite::kSand}, Case{4, 0, Game::kLevelIntro, sprite::kSand}}) {
+    Game game;
+    game.level = c.level;
+    game.wave = c.wave;
+    game.state = c.state;
+    EXPECT_EQ(game.groundTile(), c.tile) << c.level << "/" << c.wave << " in state " << c.state;
+  }
+  // The same change as play reaches it, from the third level's last bonus.
+  Game game;
+  game.level = 2;
+  game.wave = 2;
+  endStateSoon(game, Game::kBonus);
+  frame(game);
+  ASSERT_EQ(game.level, 3);
+  ASSERT_EQ(game.state, Game::kLevelIntro);
+  EXPECT_EQ(game.groundTile(), sprite::kGrass);
+  endStateSoon(game, Game::kLevelIntro);
+  frame(game);
+  ASSERT_EQ(game.state, Game::kGetReady);
+  EXPECT_EQ(game.groundTile(), sprite::kSand);
+}
+
 TEST_F(GameTest, RespawnsAtTheViewsCentreTakingALife) {
   Game game;
   clearCivvies(game);
